The table page tests for schemes 173 and 270 leave gaps. For sockets with bad blocks they mostly look at single table bytes, so a page that also marks a good block can pass. The 512-byte code of the socket with blocks 0 and 2047 bad is skipped, and the 270 mirror is checked for the first socket alone.

Please check complete table pages, codes included, in each socket. Cover varied bad-block lists for both schemes, and two bad blocks among the last four for 270. A wrong mark makes a good block unusable or hides a bad one.

The table page is what these two schemes exist to produce, so I start from what the present checks would let through. In the 173 test the socket with block 2047 bad is judged by `pages[2][511]` alone among its table bytes, and the socket with blocks 0 and 2047 bad by bytes 0 and 511. The table bytes in between are never looked at for those two sockets.

The 512-byte code has a similar hole. The `codes` array has three entries, and the comparison sits behind `if (s < 3)`, so the fourth socket's bytes 518 to 520 are not compared with anything. That socket is the one with two bad blocks, which makes it the first case where the effects of two marks meet in one code.

The test that moves the table block downwards ends each case with a loop over `c.bad`. It confirms that the two bits of each listed block are clear in `pages[0]`. That is a one-way check: with blocks 2046 and 2047 bad it reads byte 511 twice and is satisfied, even if byte 0 were cleared as well. It also says nothing about the pages of the other three sockets, which have no bad blocks and should get an unmarked table.

For 270 the mirror is compared only through `mirror[0]`, at bytes 512 to 522 and from 523 on. Socket index 1 has block 0 bad, and its mirror should carry the mark and the changed code just as its main table does, but nothing checks it. A mirror built from the wrong socket's list would go unnoticed.

The cure is to compare whole pages, which needs an expected page for any list of bad blocks. The bench already has `model_table_page`, which fills a page with 0xFF, places the signature and version at byte 512, clears two bits per listed block and leaves the parity bytes at 0xFF. For a device of 2048 blocks the table byte of block b is simply b / 4. What is missing on top of it is the two codes and, for 173, the image's own bytes from 523 on.

I could write out further literal pages instead, but each new list would need its own hand-made bytes, and that is why the present tests stop at a few. I could also decode the table into a list of marked blocks, which gives pleasant failure messages but ignores the code and the rest of the page. Taking the expected code from the module's own ECC routine would be circular. A model page on the test's side avoids all three problems.

The 512-byte code needs an argument, because I must not guess its values. A Hamming code is linear: changing data bits changes the code by the XOR of the positions of those bits. The two bits of one block sit at neighbouring positions that differ only in the lowest position bit. Clearing the pair therefore flips the same two code bits for any block, which is what the present values show: `FF FF FC` both for block 0 and for block 2047. An odd number of bad blocks gives `FF FF FC` and an even number gives `FF FF FF`.

This settles the fourth socket. With blocks 0 and 2047 bad the two changes cancel out, so its code is `FF FF FF`, the same as for a clean table. I add that value to `codes` and compare it for all four sockets, so the `s < 3` condition is no longer needed. The comment has to say that this value follows from the other codes.

The code over the spare data does not depend on the marks. It is `AA 01` for the main table and `0C 03` for the mirror, and the third byte stays part of what follows. For 173 the bytes from 523 on come from the image page, and for 270 they are 0xFF. I pass that remainder to the model as a page, so one function serves both schemes, and a small loop compares the four sockets with the socket index in the trace.

For the lists I want every position of a block within its table byte, neighbours within one byte, runs that cross a byte boundary, and some blocks spread along the table. With blocks 4 to 7 bad, byte 1 is 0x00 and the code stays `FF FF FF`. With blocks 7, 8 and 9 bad, byte 1 is 0x3F, byte 2 is 0xF0 and the code is `FF FF FC`. Both follow from the bit layout that the present loop already uses. All these blocks lie at or below 2039, so the table blocks should stay where they are, and the new tests pin that as well.

The last four blocks of the device deserve their own cases for 270, because there a bad block is both an entry in the table and a reason to move the table. The rule is that the two highest good blocks carry the main table and the mirror. With two of the four bad, exactly two remain, so all six pairs have a definite answer. With 2046 and 2047 bad, the main table goes to 2045, the mirror to 2044, table byte 511 is 0x0F in both, and no socket may fail.

I expect the 270 table to name bad blocks in that reserved range too. The 173 table does so for its own table partition, and a table that omitted them would invite software to use them. This is the one expectation that is inferred rather than spelled out by an existing 270 check, though both schemes probably fill their tables from the same per-socket lists.

I keep the existing literal checks. They hold values that do not pass through the model, so they guard against a mistake in the model itself, and the loop over `c.bad` still names the block in its failure message. The whole-page comparisons come in addition. In the 173 test the comparison has to come before the later call of `rig.pages` for page 1, because each call replaces `rig.image`, which supplies the remainder.

Nothing outside the tests changes. The new cases build one rig at a time, within a loop iteration, because the bench registers its simulated host when it is set up. When a comparison fails, the trace shows the bad-block list and, for the page comparisons, the socket index, which should be enough to locate the wrong byte.

@@ -52,6 +52,42 @@
 
 const std::vector<Slot> k173Slots = {{0, 2039, 2000}, {2040, 2047, 1}};
 const std::vector<Slot> k270Slots = {{0, 2039, 2000}};
+
+// Bad blocks per socket, all in the data partition: every place of a block in its table byte,
+// neighbours within a byte, runs over a byte boundary, and bytes along the table.
+const BadBlocks kBadLists[] = {
+    {{{0}, {1}, {2}, {3}}},
+    {{{4, 5}, {5, 6}, {5, 6, 7}, {4, 5, 6, 7}}},
+    {{{3, 4}, {7, 8, 9}, {1023, 1024}, {1019, 1020, 1025}}},
+    {{{17, 1030}, {2, 511, 1533}, {6, 255, 1000, 2039}, {}}},
+};
+
+const Page kErased(kPageBytes, 0xFF);
+
+// The whole main or mirror table page of a socket with the bad blocks `bad`: the model's marks
+// and spare data, the 512-byte code at 518, the code of the spare data at 521, and the bytes of
+// `rest` from 523 on. The two bits of a block lie at positions that differ in the lowest bit
+// only, so each bad block flips the same two bits of the Hamming code: it is FF FF FC for an
+// odd number of bad blocks, FF FF FF for an even one.
+Page table_page(bool main, const std::vector<u32>& bad, const Page& rest)
+{
+    Page p = model_table_page(kPageBytes, main, bad);
+    if (bad.size() % 2 != 0)
+        p[520] = 0xFC;
+    const Page spare_code = main ? Hex("AA 01") : Hex("0C 03");
+    std::copy(spare_code.begin(), spare_code.end(), p.begin() + 521);
+    std::copy(rest.begin() + 523, rest.end(), p.begin() + 523);
+    return p;
+}
+
+// Each socket's page, every byte, against the one its bad blocks call for.
+void expect_table_pages(const std::array<Page, 4>& pages, bool main, const BadBlocks& bad, const Page& rest)
+{
+    for (std::size_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(pages[s], table_page(main, bad[s], rest));
+    }
+}
 } // namespace
 
 // 173 on a 2048-block 8-bit device: FF x 512, the signature, the 512-byte code, the 3-byte
@@ -61,16 +97,15 @@
     ImxRig rig(173, k173Slots, {{{}, {0}, {2047}, {0, 2047}}});
     const std::array<Page, 4> pages = rig.pages(2047);
     EXPECT_EQ(rig.mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
-    // The 512-byte codes the Part gives: none bad, block 0 bad, block 2047 bad.
-    const Page codes[3] = {Hex("FF FF FF"), Hex("FF FF FC"), Hex("FF FF FC")};
+    // The 512-byte codes the Part gives: none bad, block 0 bad, block 2047 bad. With both bad
+    // the two changes cancel out.
+    const Page codes[4] = {Hex("FF FF FF"), Hex("FF FF FC"), Hex("FF FF FC"), Hex("FF FF FF")};
     for (std::size_t s = 0; s < 4; ++s) {
         SCOPED_TRACE(s);
         EXPECT_EQ(range(pages[s], 512, 518), kSignature);
         EXPECT_EQ(range(pages[s], 521, 523), Hex("AA 01"));
         EXPECT_EQ(range(pages[s], 523, kPageBytes), range(rig.image, 523, kPageBytes));
-        if (s < 3) {
-            EXPECT_EQ(range(pages[s], 518, 521), codes[s]);
-        }
+        EXPECT_EQ(range(pages[s], 518, 521), codes[s]);
     }
     EXPECT_EQ(range(pages[0], 0, 512), Page(512, 0xFF));
     EXPECT_EQ(pages[1][0], 0xFC);
@@ -78,12 +113,28 @@
     EXPECT_EQ(pages[2][511], 0x3F);
     EXPECT_EQ(pages[3][0], 0xFC);
     EXPECT_EQ(pages[3][511], 0x3F);
+    // The whole pages: no other block is marked.
+    expect_table_pages(pages, true, {{{}, {0}, {2047}, {0, 2047}}}, rig.image);
 
     // Other pages and blocks are the image's.
     rig.pages(2047, 1);
     EXPECT_EQ(rig.mode, BadBlockMgr::DATA_MODE_GANG);
     rig.pages(2046);
     EXPECT_EQ(rig.mode, BadBlockMgr::DATA_MODE_GANG);
+}
+
+// 173 with each of the lists: the whole page of every socket. No list reaches the table
+// partition, so the table block stays.
+TEST(GmpfImxEcc, TablePageForListsOfBadBlocks)
+{
+    for (const BadBlocks& bad : kBadLists) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        ImxRig rig(173, k173Slots, bad);
+        EXPECT_EQ(rig.at(2047), (std::array<u32, 4>{2047, 2047, 2047, 2047}));
+        const std::array<Page, 4> pages = rig.pages(2047);
+        EXPECT_EQ(rig.mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
+        expect_table_pages(pages, true, bad, rig.image);
+    }
 }
 
 TEST(GmpfImxEcc, ImageWithoutTheTablePageIsRefused)
@@ -122,6 +173,8 @@
         const std::array<Page, 4> pages = rig.pages(2047);
         for (u32 b : c.bad)
             EXPECT_EQ((pages[0][b / 4] >> (2 * (b % 4))) & 3, 0) << b;
+        // And no other block, in this socket or in those without bad blocks.
+        expect_table_pages(pages, true, {{c.bad, {}, {}, {}}}, rig.image);
     }
     // Block 2040 of the table partition is selected, and the table block besides, which the
     // pre-program step writes.
@@ -196,6 +249,8 @@
     const std::array<Page, 4> mirror = rig.pages(2046);
     EXPECT_EQ(range(mirror[0], 512, 523), Hex("31 74 62 42 01 FF FF FF FF 0C 03"));
     EXPECT_EQ(range(mirror[0], 523, kPageBytes), Page(kPageBytes - 523, 0xFF));
+    // Each socket's mirror carries the marks and the 512-byte code of its main table.
+    expect_table_pages(mirror, false, {{{}, {0}, {}, {}}}, kErased);
 
     BlockWindow w(rig.g, 2047);
     const PageData other = page_data(*rig.scheme, w, 2047, 5);
@@ -203,6 +258,46 @@
     EXPECT_EQ(other.data[0], nullptr);
     BlockWindow below(rig.g, 2045);
     EXPECT_NE(page_data(*rig.scheme, below, 2045, 0).data[0], nullptr);
+}
+
+// 270 with each of the lists: main table and mirror whole, in every socket. No list reaches the
+// last four blocks, so both table blocks stay.
+TEST(GmpfImx27, TablePagesForListsOfBadBlocks)
+{
+    for (const BadBlocks& bad : kBadLists) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        ImxRig rig(270, k270Slots, bad);
+        EXPECT_EQ(rig.at(2047), (std::array<u32, 4>{2047, 2047, 2047, 2047}));
+        EXPECT_EQ(rig.at(2046), (std::array<u32, 4>{2046, 2046, 2046, 2046}));
+        expect_table_pages(rig.pages(2047), true, bad, kErased);
+        EXPECT_EQ(rig.mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
+        expect_table_pages(rig.pages(2046), false, bad, kErased);
+        EXPECT_EQ(rig.mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
+    }
+}
+
+// Each pair of bad blocks among the last four: the two good ones carry the tables, the higher
+// one the main table, and both tables mark the bad ones.
+TEST(GmpfImx27, TablePagesWithBadReservedBlocks)
+{
+    struct Case {
+        std::vector<u32> bad;
+        u32 main_block;
+        u32 mirror_block;
+    };
+    const Case cases[] = {
+        {{2044, 2045}, 2047, 2046}, {{2044, 2046}, 2047, 2045}, {{2044, 2047}, 2046, 2045},
+        {{2045, 2046}, 2047, 2044}, {{2045, 2047}, 2046, 2044}, {{2046, 2047}, 2045, 2044},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bad));
+        ImxRig rig(270, k270Slots, {{c.bad, {}, {}, {}}});
+        EXPECT_EQ(rig.at(2047), (std::array<u32, 4>{c.main_block, 2047, 2047, 2047}));
+        EXPECT_EQ(rig.at(2046), (std::array<u32, 4>{c.mirror_block, 2046, 2046, 2046}));
+        EXPECT_TRUE(rig.bench.host().failures().empty());
+        expect_table_pages(rig.pages(2047), true, {{c.bad, {}, {}, {}}}, kErased);
+        expect_table_pages(rig.pages(2046), false, {{c.bad, {}, {}, {}}}, kErased);
+    }
 }
 
 // The two highest good blocks of the last four carry the tables; fewer than two fail the
